The benchmark values practically never include the ends of a numeric type. Signed values never reach their lowest number, such as -2147483648 for 32 bits. The highest signed and unsigned numbers turn up only by extreme luck, and real values are always short, positive decimals. A contestant that mishandles the ends of a type can therefore go unnoticed.

Every numeric type, including real, should occasionally yield its lowest or highest value, paired with the exact reading. Most numbers should stay the ordinary mix. The concrete sequence may change, but it must still be the same in each run.

The comment in nextNumber already states the bound that causes the gap. For 31 bits the result is below 2^31, so it survives negation in a signed 32-bit value. The integer case in next takes that magnitude and negates it about half the time, so the most negative result is -2147483647. The 63-bit path has the same shape and stops one short of the lowest std::int64_t. Those two lowest values are not rare today, they are impossible.

The highest values are possible but practically absent. To get 4294967295 for Type::natural, the top 32 bits of the engine's output must all be ones and the random right shift must be 0. That is roughly one chance in 2^32, divided by another 32 for the shift. A benchmark run draws far too few numbers to count on that, and the 64-bit types are much worse off.

Real values have a narrower gap of the same kind. The text is nextNumber(20), a point, and a number below 10000, so the largest text is 1048575.9999. There is never a minus sign or an exponent. The largest finite double needs both seventeen significant digits and an exponent, and the lowest needs a sign as well, so including these two values also brings in notation that a contestant has to read correctly.

The obvious alternative is to stretch the arithmetic, for instance by mapping magnitudes to -magnitude - 1 for negative numbers. That would make the lowest value possible but leave it as unlikely as the highest one is now, and it would do nothing for unsigned or real numbers. Choosing a limit deliberately with a fixed probability is simpler to reason about. I take one number in sixteen, and then the lowest or the highest with equal chance. Fifteen in sixteen still follow the existing formula, so the mix of digit counts barely moves.

The choice has to come from the same engine, because the file promises one seeded sequence that is identical everywhere. Standard distributions would break that promise, so the helpers draw through below, which is a public member of Values and uses the remainder of the raw output. Sixteen and two both divide 2^64, so these remainders carry no bias. The helpers can be free functions in an unnamed namespace that take a Values&, which means the class declaration does not have to change.

The extra draw does shift the sequence. Each numeric value that is not a limit now consumes one more engine output, while a limit takes two in all, so what is drawn after the first numeric value generally differs from today, including texts and shuffles. I see no sensible way around this without extra state in the class, and the useful guarantee is repeatability between runs, which holds. The header comment of the file explains that the order of calls decides every value, so it should mention that the limits consume the engine too.

For the limits themselves, std::numeric_limits is enough, provided I use lowest() rather than min(). For integers the two agree, but for double min() is the smallest positive normal number, not the most negative one. A small template, drawLimit, covers all five number types. In the integer case, the conditional between std::int32_t and std::int64_t yields std::int64_t, and in the natural case the result is likewise std::uint64_t, so the existing Reading constructors fit without casts. For unsigned types the lowest value is simply 0.

The double needs care when it becomes text. std::to_string would write it in fixed notation with more than three hundred digits, which is not a realistic argument and would distort the measurement. std::to_chars without a precision gives the shortest text that reads back to exactly the same double, so the Reading can hold the limit itself and no second parse is needed. That text is at most 24 characters for a double, so a buffer of 32 is ample, and an assert documents this expectation.

Take a concrete case for Type::integer. Today, if the top 31 bits are all ones, the shift is 0 and the sign draw is odd, the text is "-2147483647", and that is as low as it goes. With the new draws, when limitIsDue gets a remainder of 0 from sixteen and drawLimit then gets 0 from two, the text is "-2147483648" and the reading holds the same number as a std::int64_t. If the second remainder is 1, the result is "2147483647".

For Type::real, draws that give 1048575 and 9999 produce "1048575.9999" today, and they still do whenever no limit is due. When one is due, the text is "-1.7976931348623157e+308" or the same number without the sign. Neither contains a comma or a blank, so the promise about value texts holds, and a list value that is split at commas stays intact.

The catalogue calls next both for values given on the command line and with TextLength::brief in another place. Repeated numbers become somewhat more likely, since each limit comes up about once in thirty-two. For integers this is nothing new, because large shifts already produce 0 quite often. For reals, repeats are very unlikely today, so if a caller needs distinct values, it still has to be checked that it copes with a repeat.

A test should draw a few thousand values of each numeric type and check that both limits appear, that every 32-bit value stays within its range, and that parsing each text gives the paired reading. It should also run two fresh Values objects side by side and compare their output, which pins down repeatability without fixing concrete numbers. Finally, Type::flag must still throw std::logic_error; only the numeric cases gain a draw, so that path is not involved.

@@ -1,19 +1,58 @@
 /*
  * Draws benchmark values from one seeded 64-bit Mersenne Twister, using only its raw output and
  * plain arithmetic so that the sequence is the same everywhere. next turns a type into a
- * command-line text, paired with the Reading that must be produced from it. below, shuffled,
- * nextNumber and nextText all consume the same engine, so the order of calls decides every value.
+ * command-line text, paired with the Reading that must be produced from it. Now and then a number
+ * is the lowest or the highest value of its type, which the plain arithmetic would hardly ever
+ * reach. below, shuffled, nextNumber and nextText all consume the same engine, and so do
+ * limitIsDue and drawLimit by way of below, so the order of calls decides every value.
  */
 #include "workloads/Values.h"
 
 #include <cassert>
 #include <charconv>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace benchmarks
 {
+
+namespace
+{
+
+// One number in this many is a limit of its type. The limits are long, so they are kept rare enough
+// to leave the mix of lengths nearly as it is without them.
+constexpr std::size_t limitInterval = 16;
+
+// Decides whether the next number is a limit of its type.
+bool limitIsDue(Values& values)
+{
+    return values.below(limitInterval) == 0;
+}
+
+// Returns the lowest or the highest finite value of the type, each equally often.
+template <typename Number>
+Number drawLimit(Values& values)
+{
+    // lowest rather than min, which is the smallest positive number for a double.
+    using Limits = std::numeric_limits<Number>;
+    return values.below(2) == 0 ? Limits::lowest() : Limits::max();
+}
+
+// Returns the shortest text that reads back as exactly this number.
+std::string shortestText(double number)
+{
+    // The longest such text of a double has 24 characters.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + std::size(buffer), number);
+    assert(result.ec == std::errc());
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 std::size_t Values::below(std::size_t limit)
 {
@@ -39,7 +78,8 @@
 {
     // Keeps the top bits, then shifts right by a random 0 to bits - 1 more, so the number of
     // digits varies. For 31 bits the result is below 2^31, so it fits a signed 32-bit value even
-    // after negation.
+    // after negation. The lowest value of a signed type is thus out of reach here; next takes it
+    // from drawLimit.
     const std::uint64_t number = m_engine() >> (64 - bits);
     return number >> below(bits);
 }
@@ -71,6 +111,12 @@
     case Type::integer:
     case Type::integer64:
     {
+        if (limitIsDue(*this))
+        {
+            const std::int64_t limit = type == Type::integer ? drawLimit<std::int32_t>(*this)
+                                                             : drawLimit<std::int64_t>(*this);
+            return {std::to_string(limit), Reading(limit)};
+        }
         const auto magnitude =
             static_cast<std::int64_t>(nextNumber(type == Type::integer ? 31 : 63));
         const std::int64_t number = below(2) == 0 ? magnitude : -magnitude;
@@ -79,12 +125,24 @@
     case Type::natural:
     case Type::natural64:
     {
+        if (limitIsDue(*this))
+        {
+            const std::uint64_t limit = type == Type::natural ? drawLimit<std::uint32_t>(*this)
+                                                              : drawLimit<std::uint64_t>(*this);
+            return {std::to_string(limit), Reading(limit)};
+        }
         const std::uint64_t number = nextNumber(type == Type::natural ? 32 : 64);
         return {std::to_string(number), Reading(number)};
     }
     case Type::real:
     {
-        // Two to eleven digits with a point, as people write them.
+        if (limitIsDue(*this))
+        {
+            // Written with an exponent, since that is the shorter form for these two.
+            const double limit = drawLimit<double>(*this);
+            return {shortestText(limit), Reading(limit)};
+        }
+        // Otherwise two to eleven digits with a point, as people write them.
         std::string text = std::to_string(nextNumber(20)) + "." + std::to_string(below(10000));
         double number = 0;
         // The double is parsed from the exact text written, so the reading is whatever that text
